The Dual display gives no sign of an entry's attributes. A read-only, hidden or system file looks like any other there, and the user has to switch to the Long display to find out before marking it for a delete or a move.

Show these three attributes in the Dual display as the letters R, H and S to the right of the size, for files and directories, each in its own column so that the letters line up from row to row. Archive and shareable stay out, as there is no room for them. The Long display must look as it does now.

The two list forms do not tell the user the same things. draw_entry_long writes the mark, name, size, date and time, and kAttributeFlags gives it a column for each of five attributes. draw_entry_dual writes the mark, the name and the size, and nothing about attributes. The Dual form is the one with both panes side by side, so it is probably where most copies, moves and deletes are marked, and there a read-only or system file cannot be told from an ordinary one.

The cause is space rather than an oversight. The Long form has a whole line for one entry and uses three-letter texts such as "RDO". A Dual pane has less than half the screen, so date, time and those texts cannot fit. A few cells are free behind the size, though. In the first pane's layout the size starts at column 18 and the list ends at column 32. The size takes 11 columns, 18 to 28, so 29 to 32 are always blank.

Four cells allow one gap and three letters. The gap is worth keeping, because "<Directory>" fills its whole column and a letter directly behind it would read as part of the word. The second pane gives the same result: its size starts at 51 and its list ends at 65, so the letters fall on 63, 64 and 65.

Three letters for five attributes means choosing. Read-only, hidden and system are the ones that should make somebody pause before a delete or a move. Archive is probably set on most ordinary files, so a letter for it would appear on nearly every row and say little. Shareable would also need the letter S and would collide with system. I therefore leave these two to the Long form.

I keep one table instead of adding a second one for the Dual form. Each row of kAttributeFlags already pairs a bit with its text and its Long column, and the first characters of "RDO", "HID" and "SYS" are exactly the letters I want. A further member, dual_cell, says which cell the letter takes, and kNoDualCell marks the two attributes that are not shown there. A second table would repeat the bits and could drift away from the first.

Fixed cells matter more than compactness. I could collect the letters of the set attributes into a string and write it from the first cell on, but then an S would stand under an R depending on what else is set. The Long form already avoids this by giving each flag its own column, and its comment explains why. The Dual form follows the same rule, so the eye can run down one column to find all system files.

The position depends on the width of the size column, which today is the literal 11 in size_text together with a comment that ties it to the length of "<Directory>". Once letters are placed behind that column, the number has a second user. I name it kSizeWidth, give the directory text a name as well, and let a static_assert hold the two together. Both forms then write the column through put_size, which does what the two identical branches do now, with the same texts and colours and only the column passed in.

The letters must never reach the frame, because the cursor's triangles and the vertical bar stand directly behind the list. dual_letters_fit goes through the table and compares each letter's column with list_right of a pane's layout, and a static_assert applies it to both Dual layouts. With the present numbers the last letter lands exactly on list_right in each pane, so there is no slack. Anybody who moves a column or adds a letter gets a failed build instead of a damaged frame.

I considered writing all three cells every time, with blanks for attributes that are not set. That would clear an old letter, but it would also change the colour attribute of blank cells on every row, since draw_list blanks them with foreground 0 and put would use the scrn_oldinfo_for colour. Writing only the set letters leaves the cells of an ordinary entry exactly as they are today.

The price is that the row must be blank beforehand. This is no new demand: name_text is not padded, so a short name drawn over a longer one would already leave characters behind. draw_list blanks from list_left to list_right inclusive, which covers the last letter because of the + 1 in the length of blanks. I say so in the comment there, since shortening that range would now leave stale letters. The cursor code also calls draw_entry_dual for single rows, and I still have to check that it clears a row over the same range when it scrolls.

As an example, take NOTES.TXT with a size of 1234 and the attribute byte 0x21, which is read-only plus archive, in the first pane. Today the Dual row shows the name at column 5 and "1,234" ending at column 28, and nothing after it. With the letters, an R stands at 18 + 11 + 1 + 0, column 30, and columns 31 and 32 stay blank. The archive bit adds nothing.

A second example is a directory with attribute byte 0x16: directory, hidden and system. Now it shows "<Directory>" in columns 18 to 28 and no hint of the rest. Afterwards H stands at column 31 and S at column 32, while column 30 stays blank because the directory is not read-only. A plain file with only the archive bit, 0x20, gives the same cells before and after.

Nothing changes for callers in how they call these functions. Code that draws Dual rows gets the letters through draw_entry_dual without passing anything new, since the pane already supplies size_col. The Long form keeps its texts and columns, because the new member of AttributeFlag is read only for the Dual form. The run that changes attributes draws its progress rows with draw_entry_long, so these look as before.

A test should draw an entry with all three bits in each pane and expect "RHS" at columns 30 and 63, with the frame cell behind it untouched. It should also draw one with only the system bit and expect S in the third cell, which pins the fixed columns. An entry with only archive and shareable should leave the cells blank. Finally, redrawing the list with an ordinary entry where a read-only one stood should leave no letter behind.

@@ -1,5 +1,6 @@
 // Drawing the active pane's list: one line per entry in the Long form (mark, name, size, date,
-// time, attribute flags) or the Dual form (mark, name, size), the entry counts and the markers.
+// time, attribute flags) or the Dual form (mark, name, size, attribute letters), the entry counts
+// and the markers.
 #include "panes/pane_display.h"
 
 #include "panes/main_screen.h"
@@ -15,20 +16,45 @@
 
 using config::ColorSlot;
 
+// The width of the size column in both forms. The attribute letters of the Dual form are placed
+// from its end, so whatever stands in the column has to keep to this width.
+constexpr int kSizeWidth = 11;
+// Stands in the size column of a directory.
+constexpr std::string_view kDirectoryText = "<Directory>";
+static_assert(static_cast<int>(kDirectoryText.size()) == kSizeWidth);
+
+// The dual_cell of a flag that the Dual form does not show.
+constexpr int kNoDualCell = -1;
+
 struct AttributeFlag {
     uint8_t bit;
-    const char* text;
-    int col;
+    const char* text;  // the Long form's text; its first character is the Dual form's letter
+    int col;           // the column in the Long form
+    int dual_cell;     // the letter's cell in the Dual form, counted from 0, or kNoDualCell
 };
 // Each flag has its own column, so an entry without one shows a gap there and the others stay in
-// line. The directory bit is absent because the size column shows it.
+// line. The directory bit is absent because the size column shows it. A Dual pane has room for
+// three letters: those that matter before a delete or a move. Shareable would be a second S.
 constexpr AttributeFlag kAttributeFlags[] = {
-    {platform::kAttrShareable, "SHR", layout::kLongShareableCol},
-    {platform::kAttrReadOnly, "RDO", layout::kLongReadOnlyCol},
-    {platform::kAttrHidden, "HID", layout::kLongHiddenCol},
-    {platform::kAttrSystem, "SYS", layout::kLongSystemCol},
-    {platform::kAttrArchive, "ARC", layout::kLongArchiveCol},
+    {platform::kAttrShareable, "SHR", layout::kLongShareableCol, kNoDualCell},
+    {platform::kAttrReadOnly, "RDO", layout::kLongReadOnlyCol, 0},
+    {platform::kAttrHidden, "HID", layout::kLongHiddenCol, 1},
+    {platform::kAttrSystem, "SYS", layout::kLongSystemCol, 2},
+    {platform::kAttrArchive, "ARC", layout::kLongArchiveCol, kNoDualCell},
 };
+
+// The + 1 is a gap, since "<Directory>" fills the size column to its end. For example a size
+// column at 18 puts the three letters at 30, 31 and 32.
+constexpr int dual_letter_col(int size_col, int dual_cell) { return size_col + kSizeWidth + 1 + dual_cell; }
+
+// Behind list_right stands the frame with the cursor's triangles, which no letter may cover.
+constexpr bool dual_letters_fit(const layout::DualPaneColumns& pane) {
+    for (const AttributeFlag& f : kAttributeFlags)
+        if (f.dual_cell != kNoDualCell && dual_letter_col(pane.size, f.dual_cell) > pane.list_right) return false;
+    return true;
+}
+static_assert(dual_letters_fit(layout::kDualPane1) && dual_letters_fit(layout::kDualPane2),
+              "the attribute letters must end inside the list");
 
 constexpr char kMarkerRight = 0x10;  // right-pointing triangle, at the left edge
 constexpr char kMarkerLeft = 0x11;   // left-pointing triangle, at the right edge
@@ -40,8 +66,25 @@
     s.ui.screen.put_text(text, row, col, s.ui.colors[fg_slot], s.ui.colors[bg_slot]);
 }
 
-// The 11 equals the length of "<Directory>", which stands in the same column for directories.
-std::string size_text(const FileEntry& e) { return toolkit::format_figure(e.size, 11); }
+std::string size_text(const FileEntry& e) { return toolkit::format_figure(e.size, kSizeWidth); }
+
+// The size column of either form: the size of a file, or "<Directory>" highlighted.
+void put_size(Session& s, const FileEntry& e, int row, int col) {
+    if (e.is_directory())
+        put(s, kDirectoryText, row, col, ColorSlot::scrn_high_for, ColorSlot::scrn_high_bck);
+    else
+        put(s, size_text(e), row, col, ColorSlot::scrn_oldinfo_for, ColorSlot::scrn_oldinfo_bck);
+}
+
+// The attribute letters of the Dual form, each in its own cell behind the size. For example a
+// hidden system file shows a blank, H and S. An attribute that is not set writes nothing.
+void put_dual_letters(Session& s, const Pane& p, const FileEntry& e, int row) {
+    for (const AttributeFlag& f : kAttributeFlags) {
+        if (f.dual_cell == kNoDualCell || !(e.attr & f.bit)) continue;
+        put(s, std::string_view(f.text, 1), row, dual_letter_col(p.size_col, f.dual_cell),
+            ColorSlot::scrn_oldinfo_for, ColorSlot::scrn_oldinfo_bck);
+    }
+}
 
 // An 8.3 name takes at most 12 columns; a longer one (a damaged record) never runs into the size.
 std::string_view name_text(const FileEntry& e) { return std::string_view(e.name).substr(0, 12); }
@@ -74,10 +117,7 @@
     if (!s.batch_mode)
         put(s, std::string(1, e.mark), row, layout::kLongMarkCol, ColorSlot::scrn_high_for, ColorSlot::scrn_high_bck);
     put(s, name_text(e), row, layout::kLongNameCol, ColorSlot::scrn_oldinfo_for, ColorSlot::scrn_oldinfo_bck);
-    if (e.is_directory())
-        put(s, "<Directory>", row, layout::kLongSizeCol, ColorSlot::scrn_high_for, ColorSlot::scrn_high_bck);
-    else
-        put(s, size_text(e), row, layout::kLongSizeCol, ColorSlot::scrn_oldinfo_for, ColorSlot::scrn_oldinfo_bck);
+    put_size(s, e, row, layout::kLongSizeCol);
     put(s, pane_date_text(e.date), row, layout::kLongDateCol, ColorSlot::scrn_oldinfo_for, ColorSlot::scrn_oldinfo_bck);
     put(s, pane_time_text(e.time), row, layout::kLongTimeCol, ColorSlot::scrn_oldinfo_for, ColorSlot::scrn_oldinfo_bck);
     // A flag that is not set writes nothing, so one left on the row by an earlier entry would stay
@@ -87,14 +127,13 @@
 }
 
 // The columns come from the pane passed in, so a pane can be drawn whether or not it is the active
-// one.
+// one. As in the Long form the row must already be blank, from list_left to list_right: a shorter
+// name or an attribute that is not set does not cover what an earlier entry left there.
 void draw_entry_dual(Session& s, const Pane& p, const FileEntry& e, int row) {
     if (!s.batch_mode) put(s, std::string(1, e.mark), row, p.mark_col, ColorSlot::scrn_high_for, ColorSlot::scrn_high_bck);
     put(s, name_text(e), row, p.name_col, ColorSlot::scrn_oldinfo_for, ColorSlot::scrn_oldinfo_bck);
-    if (e.is_directory())
-        put(s, "<Directory>", row, p.size_col, ColorSlot::scrn_high_for, ColorSlot::scrn_high_bck);
-    else
-        put(s, size_text(e), row, p.size_col, ColorSlot::scrn_oldinfo_for, ColorSlot::scrn_oldinfo_bck);
+    put_size(s, e, row, p.size_col);
+    put_dual_letters(s, p, e, row);
 }
 
 // The markers stand on the frame itself, so erasing one means drawing the frame again in the
@@ -137,7 +176,8 @@
     int left = s.display_dual ? p.list_left : layout::kLongListLeft;
     int right = s.display_dual ? p.list_right : layout::kLongListRight;
     int bg = s.ui.colors[ColorSlot::scrn_background];
-    // Both edges belong to the list, hence the + 1.
+    // Both edges belong to the list, hence the + 1. In the Dual form the last attribute letter
+    // stands on the right edge, so a shorter range would leave old letters behind.
     std::string blanks(static_cast<size_t>(right - left + 1), ' ');
     for (int row = kFirstListRow; row <= kLastListRow; ++row) s.ui.screen.put_text(blanks, row, left, 0, bg);
 
